The bank slip tests for the CSB and CNR wallets take part of their expected values from the bank class under test: the printed number, the julian date, the title's own number and amount. A wrong check digit or leap-year day would then appear on both sides and pass. For the CNR titles of the barcode loop, only the middle check character is compared, and the digitable line is not checked. The expected values should be worked out independently of the bank class, with leap-year dates, check digit remainders 0 and 1, and the remittance's printed numbers covered.

The weakness is in where the expected side of the comparisons comes from. In the barcode loop, the CSB body is assembled from `campo.substr(0, 11)`, and `campo` is what `banco().MontarCampoNossoNumero(a)` has just returned. The CNR body takes its date from `TRUDaBancoHSBC::DataJuliana(v)`. Both are results of the class the test is supposed to judge. Such a check proves that the barcode agrees with the printed number and with the julian date, but not that either of them is right.

The same happens on a smaller scale elsewhere. The printed CNR number is compared with "1234567890123-" plus whatever `CalcularDigitoVerificador(cnr)` returns. The remittance test fills the field at column 63 with `banco().MontarCampoNossoNumero(a)`. In the loop, the amount is read back through `a.ValorDocumento()` and the CNR number through `b.NossoNumero()`, although both follow directly from `n`.

The julian date shows the consequence most clearly. The dates pinned by literals today are 31 December 2023, 1 February 2024 and the null date. None of them lies after 29 February of a leap year. The loop does use 31 December 2024, but it asks `DataJuliana` for the expected text. If the function ignored the leap day, it would give "3654" instead of "3664", the barcode would carry "3654", the expected body would carry "3654" too, and the comparison would pass. With "3664" written in the test, the same mistake fails.

The CSB check digit has a similar hole. For `n` equal to 7 the title's number is 00259, and the ten digits are 0456700259. With weights 2 to 7 from the right, the sum is 133, which leaves remainder 1 modulo 11. The rule gives 0 there, because 11 minus 1 does not fit in one digit. If the class wrote 1 instead, `campo` would end in 1 and the expected body would copy that 1. The new expectation is 04567002590, whatever the class says.

The CNR half of the loop is the thinnest. It compares only `substr(1, 1)` of the check characters with "4", which is the constant one. The first and third characters are the computed ones, and in the loop nothing looks at them. For `n` equal to 1 the number is 0000000007919 and the due date is 22 February 2025. The first character is 7, the sum is 791974 + 3456789 + 220225 = 4468988, and its digit is 8, so the answer has to be 748. Today 041 would satisfy the loop just as well.

I want the rules stated once, outside the bank class, so I put two small functions above the fixture. `campoCSB` joins the agreement in five digits with the title's number and adds the digit from `dv11` with weights up to 7. `digitosCNR` builds the three characters from the number, the assignor code and the due date as a ddmmyy number. `dv11` comes from the reference computations, which are written independently of the library so that tests compare two implementations. It is therefore a legitimate source for the expected side.

The alternative is to write every expected string out as a literal. For 29 values of `n` and two wallets, that is a table nobody can review, and a failure in it says little about which rule broke. The opposite extreme, using only the functions, has its own danger: a slip in a function could match the same slip in the class. So I keep the loop computed and pin the functions themselves with a few literals that I can verify by hand.

Those literals are chosen for their remainders. 00123 gives a sum of 108, remainder 9 and digit 2. 00074 gives 121 and remainder 0, and 00259 gives 133 and remainder 1, so both end in 0. The last two numbers are also the ones the loop reaches at `n` equal to 2 and 7, so the class itself meets both special remainders and not just the reference.

For the CNR number 1234567890123, the weighted sum is 286, an exact multiple of 11, so the first character is 0. The sum with the assignor code and the due date is 123456792569418, whose digit is 3. The three characters are therefore 043, and the printed number is 1234567890123-043. The present lines already compute the expected characters with `dv11` at this point, so 043 is the value the class returns today, and writing it out changes nothing about what passes. The explanation of the sum moves to `digitosCNR`, where the computation now lives.

The four due dates of the loop become a small table. Each row holds the date, its ddmmyy number and its julian text: 0525, 0535, 3664 and 1826. The first of July 2026 deserves attention, because ddmmyy written as 010726 is the number 10726 once it enters a sum. I store it as 10726, and a leading zero in the C++ source would make it an octal literal in any case. The factor keeps coming from `referencia::fator`, which is already independent.

The amount and the numbers are now formatted from `n`: 700 cents times `n` in ten digits, `n * 37` in five and `n * 7919` in thirteen. The titles are still created with the same arguments, so the inputs to the class are unchanged. I also compare `NossoNumero()` with these texts directly, because a padding error would otherwise surface only as a printed number or barcode mismatch that is hard to read. `IntZero` still does the zero filling, but it is a general text helper and not part of the bank's rules.

The CNR barcode also gets the digitable line comparison that the CSB one already has. Both wallets call `MontarLinhaDigitavel` on a finished barcode, and the reference builds the line from the same 44 digits. The existing "4" check is not lost: comparing all three characters with `digitosCNR` includes it, and comparing the whole printed number pins the hyphen as well.

In the remittance test, the number of title 123 becomes the literal 04567001232, the same value pinned in the first test. The second title, 124, has no check on its number at the moment. Its sum is 110, so the remainder is 0 and the field at column 63 has to read 04567001240. That places a remainder 0 digit inside a written record, where a digit wider than one character would shift the columns after it.

The dates added to the `DataJuliana` checks sit around the leap day: 29 February and 1 March 2024, 1 March 2025 and 31 December 2024, with 1 January 2030 for a year that ends in 0. Day 60 falls on 29 February in 2024 and on 1 March in 2025, which is exactly where a wrong day count shows. The header documents the format as three digits for the day and the last digit of the year, so these texts follow from it. The bank class itself needs no change, and these checks should pass with it as it is.

@@ -12,6 +12,26 @@
 using testing::col;
 using testing::registro;
 using TO = TRUDaTipoOcorrencia;
+
+// The two functions below work out what the bank class has to give from the rules and from the
+// agreement and assignor code of SetUp. They never ask the bank class, so a mistake made there
+// cannot enter the expected side as well.
+
+// The printed number of a CSB title: the agreement in five digits, the title's number in five, and
+// the check digit over these ten with weights 2 to 7.
+std::string campoCSB(const std::string& nossoNumero) {
+  const std::string dez = "04567" + nossoNumero;
+  return dez + dv11(dez, 7);
+}
+
+// The three check characters of a CNR title: the digit of its number, the constant 4, and the digit
+// of a plain sum. The sum adds the number with the first two characters appended, the assignor code
+// and the due date as the number ddmmyy. Its first term has fifteen digits, so it needs 64 bits.
+std::string digitosCNR(const std::string& nossoNumero, std::int64_t ddmmyy) {
+  const std::string dois = dv11(nossoNumero) + "4";
+  const std::int64_t soma = std::stoll(nossoNumero + dois) + 3456789 + ddmmyy;
+  return dois + dv11(std::to_string(soma));
+}
 
 // Hides two members of FixtureBanco: banco(), to return the HSBC class, and titulo(), to give the
 // payer the short address. Neither is virtual, so code inside FixtureBanco still calls its own
@@ -49,48 +69,79 @@
   EXPECT_EQ(TRUDaBancoHSBC::DataJuliana(Date{2023, 12, 31}), "3653");
   EXPECT_EQ(TRUDaBancoHSBC::DataJuliana(Date{2024, 2, 1}), "0324");
   EXPECT_EQ(TRUDaBancoHSBC::DataJuliana(Date{}), "0000");
+  // Around the leap day: day 60 is 29 February in 2024 and 1 March in 2025, and the last day of
+  // 2024 is 366. A year ending in 0 keeps that 0.
+  EXPECT_EQ(TRUDaBancoHSBC::DataJuliana(Date{2024, 2, 29}), "0604");
+  EXPECT_EQ(TRUDaBancoHSBC::DataJuliana(Date{2024, 3, 1}), "0614");
+  EXPECT_EQ(TRUDaBancoHSBC::DataJuliana(Date{2025, 3, 1}), "0605");
+  EXPECT_EQ(TRUDaBancoHSBC::DataJuliana(Date{2024, 12, 31}), "3664");
+  EXPECT_EQ(TRUDaBancoHSBC::DataJuliana(Date{2030, 1, 1}), "0010");
 
   // CSB: five digits after the agreement, the digit over the ten.
   TRUDaTitulo& csb = titulo("CSB", "123");
   EXPECT_EQ(csb.NossoNumero(), "00123");
   // The agreement 4567 takes five digits, 04567, before the title's 00123; the printed number is
   // these ten and their check digit, with no hyphen.
-  EXPECT_EQ(banco().MontarCampoNossoNumero(csb), "0456700123" + dv11("0456700123", 7));
+  EXPECT_EQ(banco().MontarCampoNossoNumero(csb), "04567001232");
+  // The reference itself, by hand: the sum of 00123 leaves 9 and gives the digit 2; those of 00074
+  // and 00259 leave 0 and 1, and both give 0. The loop below reaches these two at n = 2 and n = 7.
+  EXPECT_EQ(campoCSB("00123"), "04567001232");
+  EXPECT_EQ(campoCSB("00074"), "04567000740");
+  EXPECT_EQ(campoCSB("00259"), "04567002590");
   EXPECT_EQ(banco().MontarCampoCodigoCedente(csb), "0412-3456789");
   // The CSB size is the title's: a CNR title after it still takes thirteen digits.
   TRUDaTitulo& cnr = titulo("CNR", "1234567890123");
   EXPECT_EQ(banco().TamanhoMaximoNossoNum, 13);
-  const std::string d1 = dv11("1234567890123");
-  // The third check character covers a plain sum: the number with its first digit and the 4
-  // appended, plus the assignor code, plus the due date written as ddmmyy, 100325 for 10 March
-  // 2025. The first term has fifteen digits, so it needs 64 bits.
-  const std::int64_t soma = std::stoll("1234567890123" + d1 + "4") + 3456789 + 100325;
-  EXPECT_EQ(banco().CalcularDigitoVerificador(cnr), d1 + "4" + dv11(std::to_string(soma)));
-  EXPECT_EQ(banco().MontarCampoNossoNumero(cnr), "1234567890123-" + banco().CalcularDigitoVerificador(cnr));
+  // By hand: the number's weighted sum is 286, a multiple of 11, so the first character is 0. With
+  // the due date 10 March 2025, 100325, the plain sum is 123456792569418 and its digit is 3.
+  EXPECT_EQ(digitosCNR("1234567890123", 100325), "043");
+  EXPECT_EQ(banco().CalcularDigitoVerificador(cnr), "043");
+  EXPECT_EQ(banco().MontarCampoNossoNumero(cnr), "1234567890123-043");
   EXPECT_EQ(banco().MontarCampoCodigoCedente(cnr), "3456789");
 
-  const Date vencimentos[] = {Date{2025, 2, 21}, Date{2025, 2, 22}, Date{2024, 12, 31}, Date{2026, 7, 1}};
+  // Each due date with the two other forms a CNR title needs, written by hand: the number ddmmyy
+  // that enters the check characters, where 1 July 2026 has no leading zero, and the julian date of
+  // the free field.
+  const struct {
+    Date data;
+    std::int64_t ddmmyy;
+    const char* juliana;
+  } vencimentos[] = {{Date{2025, 2, 21}, 210225, "0525"},
+                     {Date{2025, 2, 22}, 220225, "0535"},
+                     {Date{2024, 12, 31}, 311224, "3664"},
+                     {Date{2026, 7, 1}, 10726, "1826"}};
   for (int n = 1; n < 30; ++n) {
-    const Date v = vencimentos[n % 4];
+    const auto& vencimento = vencimentos[n % 4];
+    const Date v = vencimento.data;
     const std::string f = referencia::fator(v.year, static_cast<unsigned>(v.month), static_cast<unsigned>(v.day));
+    // The amount in cents and the two numbers come from n and are not read back from the titles.
+    const std::string valor = IntZero(n * 700, 10);
+    const std::string nnCSB = IntZero(n * 37, 5);
+    const std::string nnCNR = IntZero(n * 7919, 13);
+
     TRUDaTitulo& a = titulo("CSB", std::to_string(n * 37), 7.0 * n, v);
-    const std::string campo = banco().MontarCampoNossoNumero(a);
+    EXPECT_EQ(a.NossoNumero(), nnCSB) << n;
+    EXPECT_EQ(banco().MontarCampoNossoNumero(a), campoCSB(nnCSB)) << n;
     // These are 43 digits, the barcode without its general digit: 399 and currency 9, factor,
     // amount in ten digits, and 25 of free field, 11 + 4 + 5 + 2 + 2 + 1. The account digit 6
     // takes two places, 06. The general digit then goes in as the fifth character.
-    std::string corpo = "3999" + f + IntZero(a.ValorDocumento().scaled(2, rtl::Rounding::HalfEven), 10) + campo.substr(0, 11) + "0412" "12345"
-                        "06" "00" "1";
+    std::string corpo = "3999" + f + valor + campoCSB(nnCSB) + "0412" "12345" "06" "00" "1";
     std::string cb = banco().MontarCodigoBarras(a);
     EXPECT_EQ(cb, corpo.substr(0, 4) + referencia::digitoGeral(corpo) + corpo.substr(4)) << n;
-    EXPECT_EQ(banco().MontarLinhaDigitavel(cb, &a), referencia::linhaDigitavel(cb));
+    EXPECT_EQ(banco().MontarLinhaDigitavel(cb, &a), referencia::linhaDigitavel(cb)) << n;
+
     TRUDaTitulo& b = titulo("CNR", std::to_string(n * 7919), 7.0 * n, v);
+    EXPECT_EQ(b.NossoNumero(), nnCNR) << n;
     // The CNR free field puts the assignor code first, 7 + 13 + 4 + 1 digits, and ends in 2 where
     // the CSB one ends in 1. It repeats the due date as the julian date.
-    corpo = "3999" + f + IntZero(b.ValorDocumento().scaled(2, rtl::Rounding::HalfEven), 10) + "3456789" + b.NossoNumero() +
-            TRUDaBancoHSBC::DataJuliana(v) + "2";
+    corpo = "3999" + f + valor + "3456789" + nnCNR + vencimento.juliana + "2";
     cb = banco().MontarCodigoBarras(b);
     EXPECT_EQ(cb, corpo.substr(0, 4) + referencia::digitoGeral(corpo) + corpo.substr(4)) << n;
-    EXPECT_EQ(banco().CalcularDigitoVerificador(b).substr(1, 1), "4");
+    EXPECT_EQ(banco().MontarLinhaDigitavel(cb, &b), referencia::linhaDigitavel(cb)) << n;
+    // All three check characters, alone and after the hyphen of the printed number.
+    const std::string digitos = digitosCNR(nnCNR, vencimento.ddmmyy);
+    EXPECT_EQ(banco().CalcularDigitoVerificador(b), digitos) << n;
+    EXPECT_EQ(banco().MontarCampoNossoNumero(b), nnCNR + "-" + digitos) << n;
   }
   // "1" and "2" name the same wallets; a numeric wallet given to the title is stored as
   // three digits, none of the four names: no barcode.
@@ -139,7 +190,9 @@
   for (const auto& r : l) EXPECT_EQ(Len(r), 400u);
   EXPECT_EQ(l[0], registro(400, {{1, "01REMESSA01COBRANCA       " "0" "0412" "55" "0412" "0123456"}, {47, "AUTO PECAS SILVA LTDA"},
                                  {77, "399HSBC"}, {95, "14032501600BPI  LANCV08"}, {395, "000001"}}));
-  const std::string nn = banco().MontarCampoNossoNumero(a);
+  // The agreement 04567, the title's 00123 and their check digit 2, written out so that the record
+  // is not compared with the bank class's own answer.
+  const std::string nn = "04567001232";
   EXPECT_EQ(l[1], registro(400, {{1, "102" "11222333000181" "0" "0412" "55" "0412" "0123456"}, {38, "PARC-01"},
                                  {63, nn + "000000" "00000000000" "000000" "00000000000" "1" "01" "NF-1001   "
                                       "100325" "0000000012345" "399" "00000" "01" "N" "200225" "2200"
@@ -147,6 +200,8 @@
                                       "0000000247" "005" "01" "00011144477735" "JOSE DA SILVA"},
                                  {275, "RUA A5"}, {315, std::string(12, ' ') + "80010" "123"},
                                  {391, " " "10" "9" "000002"}}));
+  // The weighted sum of 0456700124 is 110, a multiple of 11, so its check digit is 0.
+  EXPECT_EQ(col(l[2], 63, 11), "04567001240");
   EXPECT_EQ(col(l[2], 74, 6), "000000");
   EXPECT_EQ(col(l[2], 91, 6), "000000");
   EXPECT_EQ(col(l[2], 174, 6), "000000");
